The data export tests check the three save buttons only when a save does not go through: a cancelled dialog, a block without curves, or a path that cannot be written. They never check that a successful save puts the right text in the chosen file, so an export that wrote the wrong layout would go unnoticed. Cover successful saves of the list, block and matrix layouts, including replacing an existing file and saving stored curves after Store. Also cover cancelling for all three buttons, missing data in list form and a failed block save, and check which files remain by name.

The test FileDialogMessagesAndFailedWrites takes DataExport through the ways a save can stop. SaveDataList runs with no queued file name, which counts as a cancel. SaveDataBlock runs with option 5 while the stored block is empty. saveListTo and saveMeasMXTo run with paths that cannot be written. Each of these ends without a new file, so none of them says what a finished file contains.

That is the larger gap, because writing the file is the purpose of the class. If SaveDataBlock wrote the list text, or if SaveMeasMX wrote nothing, these checks would still pass. The text functions have exact expectations of their own, so what remains to be pinned down is the link between a button, its layout and the bytes on disk.

I therefore want a separate test for successful saves, and I compare each file with the result of listText, blockText or measMatrixText for the same state. Repeating the literal layouts would be the alternative, but then a layout change would have to be mended in two places, and the literals would add nothing about saving. Comparing against the text function states the contract directly: the file holds that text unchanged, including the CR LF line ends, because contents reads in binary mode.

The buttons ask for a name through ScriptedDialogs, which hands out fileNames from the front, one per request. Queuing list.osd, block.osd and matrix.osd and then pressing the buttons in that order gives each layout its own file. I pass addText as true for the list and false for the block, so two buttons that ignored the flag and always used the same value would fail in one of the two files.

Replacement needs a case too. Before the first save I put 5000 characters into list.osd, which is far more than the list of six measured points needs. A write that only overwrote the start of the file would leave a tail of x characters, and the comparison would then fail. With a short old content such as the three characters in old.osd, the same mistake would stay hidden, so the length matters.

The functions that take a path return a bool, and so far only their false result is checked. I add a true result for all three. After Store copies the measured block, saveListTo with option 5 has curves to write, and the same exporter must see them, since ExportSources holds references to the console's state. This also shows that the exporter does not keep a copy from its construction. The header says that false comes after a message, so I expect no messages from the successful saves. The implementation is probably consistent with that, because all the saves return through the same private write function.

The cancel check covers one button out of three today: it expects one entry in fileRequests and inspects that entry. I call all three buttons, expect three requests and apply the same filter, save, promptOverwrite and startFolder checks to each one. A range loop also removes the named reference into fileRequests, which a later push_back could invalidate. The checks for no messages and an empty folder then apply to all three cancels.

For missing data, the present lines expect a single kNoDataMessage after SaveDataBlock(5, true). I keep that and then queue new.osd for SaveDataList(5, true). The message list then holds kNoDataMessage twice, and new.osd must not exist. The block case protects an existing file, while the list case shows that an unused name is not created as an empty file. In the same spirit, saveBlockTo gets the path missing/y.osd, and its message must be the same sentence as for missing/x.osd with the other name in it.

The last check counts directory entries and expects 2. A count cannot tell which files are there: if old.osd were gone and a temporary file named tmp remained beside the long name, the count would still be 2 and the check would pass. Comparing sorted names gives tmp and longName where old.osd and longName are expected, so it fails. The order is fixed, since old.osd sorts before a name made of x characters. A small helper, filesHere, collects and sorts the names, because directory_iterator promises no order, and the new test needs the same list after its button saves. The std::sort it needs comes from the algorithm header, which the file already includes.

Both tests work inside ScopedWorkDir, so relative names stay in a temporary folder and disappear afterwards. I leave out saving a matrix without any measured points through SaveMeasMX, because whether that should produce a header-only file or a message is a question about behaviour that still has to be checked. The file's opening comment gets one more sentence, so that it also mentions what a finished save guarantees.

@@ -4,7 +4,7 @@
  * curves until Store has copied the measured block into the stored one. countCurves finds where a
  * block's data ends: a curve number that rounds to 0 or below ends it. DataExport produces the
  * same texts through the file dialog, writes the chosen file and reports through
- * test::ScriptedDialogs.
+ * test::ScriptedDialogs. A saved file holds its text unchanged, and no other file is left beside it.
  */
 #include "files/data_export.h"
 
@@ -64,6 +64,16 @@
     std::ostringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// The names in the working folder, sorted, since the iterator gives them in any order.
+std::vector<std::string> filesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::string kMatrixHeader =
@@ -224,6 +234,35 @@
     EXPECT_EQ(measMatrixText(s->dblMeasMatrix), kMatrixHeader);
 }
 
+TEST(DataExport, SavedFilesHoldTheTextOfTheirLayout) {
+    test::ScopedWorkDir dir;
+    auto s = vaSweep();
+    const SweepCaptions model = vaModel();
+    test::ScriptedDialogs dialogs;
+    DataExport exporter(exportSources(*s), model, dialogs);
+
+    // The old list.osd is longer than the new text, so a partial overwrite would leave a tail.
+    std::ofstream("list.osd", std::ios::binary) << std::string(5000, 'x');
+    dialogs.fileNames = {"list.osd", "block.osd", "matrix.osd"};
+    exporter.SaveDataList(0, true);
+    exporter.SaveDataBlock(0, false);
+    exporter.SaveMeasMX();
+    EXPECT_EQ(contents("list.osd"), listText(exportSources(*s), model, 0, true).value());
+    EXPECT_EQ(contents("block.osd"), blockText(exportSources(*s), model, 0, false).value());
+    EXPECT_EQ(contents("matrix.osd"), measMatrixText(s->dblMeasMatrix));
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"block.osd", "list.osd", "matrix.osd"}));
+
+    // The exporter reads the state at each save, so it finds the curves that Store has copied.
+    Store(s->dblMeasMatrix);
+    EXPECT_TRUE(exporter.saveListTo("stored.osd", 5, true));
+    EXPECT_EQ(contents("stored.osd"), listText(exportSources(*s), model, 5, true).value());
+    EXPECT_TRUE(exporter.saveBlockTo("list.osd", 0, true));
+    EXPECT_EQ(contents("list.osd"), blockText(exportSources(*s), model, 0, true).value());
+    EXPECT_TRUE(exporter.saveMeasMXTo("block.osd"));
+    EXPECT_EQ(contents("block.osd"), measMatrixText(s->dblMeasMatrix));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(DataExport, FileDialogMessagesAndFailedWrites) {
     test::ScopedWorkDir dir;
     auto s = vaSweep();
@@ -231,12 +270,16 @@
     test::ScriptedDialogs dialogs;
     DataExport exporter(exportSources(*s), model, dialogs);
 
-    exporter.SaveDataList(0, true);  // cancelled
-    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    const FileDialogRequest& request = dialogs.fileRequests[0];
-    // A save dialog filtered to .osd files that warns before overwriting.
-    EXPECT_EQ(request.filter, "Ostrino datafile (*.osd)|*.osd");
-    EXPECT_TRUE(request.save && request.promptOverwrite && request.startFolder.empty());
+    // No names are queued, so all three buttons are cancelled.
+    exporter.SaveDataList(0, true);
+    exporter.SaveDataBlock(0, true);
+    exporter.SaveMeasMX();
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    for (const FileDialogRequest& request : dialogs.fileRequests) {
+        // A save dialog filtered to .osd files that warns before overwriting.
+        EXPECT_EQ(request.filter, "Ostrino datafile (*.osd)|*.osd");
+        EXPECT_TRUE(request.save && request.promptOverwrite && request.startFolder.empty());
+    }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty("."));
 
@@ -249,6 +292,11 @@
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{kNoDataMessage});
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(contents("old.osd"), "old");
+    // The list form gives the same message and does not create a file of a new name.
+    dialogs.fileNames = {"new.osd"};
+    exporter.SaveDataList(5, true);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, kNoDataMessage));
+    EXPECT_FALSE(std::filesystem::exists("new.osd"));
 
     // The temporary file's name is too long although the target's is not.
     const std::string longName(250, 'x');
@@ -258,13 +306,15 @@
     dialogs.messages.clear();
     EXPECT_FALSE(exporter.saveListTo(longName, 0, true));
     EXPECT_FALSE(exporter.saveMeasMXTo("missing/x.osd"));
+    EXPECT_FALSE(exporter.saveBlockTo("missing/y.osd", 0, true));
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{
                   "The file " + longName + " cannot be written (File name too long).",
-                  "The file missing/x.osd cannot be written (No such file or directory)."}));
+                  "The file missing/x.osd cannot be written (No such file or directory).",
+                  "The file missing/y.osd cannot be written (No such file or directory)."}));
     EXPECT_EQ(contents(longName), "old");
-    // Only old.osd and the long-named file remain, so neither failure leaves a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // no leftovers
+    // Only old.osd and the long-named file remain, so none of the failures leaves a file behind.
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"old.osd", longName}));
 }
 
 }  // namespace
